The Waveforms page tests build only one kind of capture: current in phase with voltage, in arrays that are otherwise zero. The sample comparison covers a single voltage value, so a chart with wrong current or power samples, or with leftovers from a longer earlier capture, could still pass. Please check every sample of each trace, and cover current that lags the voltage, reused measurements, and empty captures that still hold old samples. The tests should also check that the page hands each chart to its own pane with the selected scales, and reports a refusal of either chart.

The starting point is sineMeasurement. It fills Voltage and Current from the same sin(phase), so Power is a product of two sines in phase, and the comment beside it says the power is never negative. Everything after the analysed periods keeps the zero that the MeasurementSet arrays are initialised with. That is the most benign capture possible, and it hides two things a real measurement can contain.

The first is power that flows back to the source. When the current lags the voltage, the product of the two is negative for part of each period. The power chart then has to show values below zero, and its automatic scale has to reach down to them. No capture that sineMeasurement builds today can exercise that.

The second is stale data. MeasurementSet is documented as about 1 MB with one instance kept on the heap, so a short capture probably often follows a longer one in the same arrays. WaveformsPage.h promises charts of the first PeriodsAnalysed x 256 samples. With zeros behind those samples, a scale computed over the whole array would look the same as a correct one, because zero already lies within the range of a sine.

The data-set test has a related gap. It checks that both data sets of the voltage and current chart hold 23040 values, but then compares only index 64 of the voltage. The power data set is checked for its size and for nothing else about its values. If the page bound Voltage to the current trace, or copied a wrong array into the power trace, the sizes would still match.

I therefore want one helper that compares whole traces. expectTraces takes a chart, the sample arrays its data sets should carry in order, and the number of periods. It checks the length and then uses std::mismatch, so a failure names the data set and the first differing index instead of printing thousands of values. Exact equality is right here, because DataSet copies the span it is given. It covers the old comparison at index 64 and is stricter than EXPECT_DOUBLE_EQ, so replacing that line loses nothing.

For the captures I extend sineMeasurement with a lag in degrees and a value for the rest of the arrays. Both default to zero, so existing calls build the same samples as before. A separate builder for each shape would duplicate the loop and let the copies drift apart. The two comments that describe the empty case and the sign of the power need rewording, since they stop being true for every argument.

An example shows the effect of the lag. At index 32 the phase is π/4, so the voltage is about 229.8 V. Today the current there is about 1.0 A and the power about +229.8 W. With a lag of 90 degrees the current at that index is about -1.0 A and the power about -229.8 W, which is the lowest value in the period. The automatic power scale must then have a lower end of at most -229 and an upper end of at least 229, because the swing is symmetric.

An example for stale data uses three periods, which make 768 samples. At index 768 the present builder always leaves 0. With kStaleSample as the rest, that element holds 1e6, far above the 325 V peak. The new test builds the same three periods once with zeros behind them and once with stale values, and it requires equal traces and equal scale limits. I compare the lower and upper ends against the clean capture rather than against literal numbers, because the rounding of an automatic scale is the axis code's own choice.

The remaining gap is between the builders and DrawChartWaveforms. A pane or a PNG file only gives back pixels, from which it is awkward to tell which scale was applied. ChartSink is an interface made for exactly this point, so I add a RecordingSink that keeps a copy of each chart with its pane id and file format. XYChart has a copy constructor, so the copy outlives the call. Reading tick labels out of an image would be fragile and would depend on fonts.

With that sink, a draw at voltage index 2, current index 9 and power index 12 must deliver two charts. The one for pane 1044 has upper ends of 200 and 5, and the one for pane 1045 has an upper end of 500. I run it with onScreen both true and false, since the ChartSink documentation says a builder draws the same charts into either target. I look the charts up by pane id, so the test does not fix the order in which they are handed over.

The sink can also refuse one pane. PageOutcome says ok is false when a chart could not be shown or written, so a refusal of either chart has to clear ok, not just that of the last one put. I do not assert whether the page still tries the second chart after the first is refused, or what drawn says then, because the documented contract does not settle either question.

To use any sink, the setup of the statistics, selections and texts has to leave draw. I move it into drawInto, which takes a ChartSink reference, and draw keeps only the choice between the panes and the files. Calls to draw keep their signature and their meaning.

Two smaller checks belong to the same purpose. In the scales test, fixing one selector must leave the other axis automatic, and the power selector must not reach the voltage and current chart. In the test without analysed periods, the measurement now holds stale samples, so the page has to rely on the period count and not on the content of the arrays. That test also checks pane 1045 and the voltage and current file, and that a recording sink receives no chart.

I leave some things alone on purpose. I do not test a negative selector index, or list entries whose values I would have to guess, and I do not require a particular automatic step. What the new tests pin down follows from the documented behaviour of the page and the sink, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
-// The Waveforms page builder on its own: charts from a known measurement, scales from the
-// selectors, panes or PNG files.
+// The Waveforms page builder on its own: charts from known measurements, scales from the
+// selectors, drawn into panes, PNG files or a sink that records the charts.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/Pixels.h"
@@ -21,30 +26,45 @@
 
 namespace {
 
-// Two periods of 230 V and 1 A in phase.
-std::unique_ptr<MeasurementSet> sineMeasurement(std::uint32_t periods = 2) {
-    // Each period adds kSamplesPerPeriod samples; with periods 0 the loop never runs and only
-    // PeriodsAnalysed = 0 is set.
+// A sample left behind by an earlier, longer capture: far above every real one, so that a chart
+// which takes it in cannot pass for a correct one.
+constexpr double kStaleSample = 1e6;
+
+// Periods of 230 V and 1 A, the current `lagDegrees` behind the voltage; the samples after the
+// analysed periods all hold `rest`.
+std::unique_ptr<MeasurementSet> sineMeasurement(std::uint32_t periods = 2, double lagDegrees = 0,
+                                                double rest = 0) {
+    // Each period adds kSamplesPerPeriod samples; with periods 0 the loop never runs and the
+    // arrays hold nothing but `rest`.
     auto m = std::make_unique<MeasurementSet>();
     m->PeriodsAnalysed = periods;
+    m->Voltage.fill(rest);
+    m->Current.fill(rest);
+    m->Power.fill(rest);
+    const double lag = lagDegrees * M_PI / 180;
     for (std::size_t k = 0; k < periods * kSamplesPerPeriod; ++k) {
         const double phase = 2 * M_PI * static_cast<double>(k) / kSamplesPerPeriod;
         m->Voltage[k] = 325 * std::sin(phase);
-        m->Current[k] = 1.414 * std::sin(phase);
-        // The power sample is the product of two sines in phase, so it runs from 0 up to about 325
-        // × 1.414 ≈ 460 W and is never negative.
+        m->Current[k] = 1.414 * std::sin(phase - lag);
+        // Without a lag the power sample is the product of two sines in phase, so it runs from 0
+        // up to about 325 × 1.414 ≈ 460 W; with one it is negative for a part of each period.
         m->Power[k] = m->Voltage[k] * m->Current[k];
     }
     return m;
 }
 
-// The page drawn as the window draws it (no prefix: into the panes) or for the report.
-PageOutcome draw(const MeasurementSet& m, ScaleSelection scales, PaneGrid& panes,
-                 const char* prefix) {
+// The page drawn into `sink`, every selection but the scales at its default.
+PageOutcome drawInto(const MeasurementSet& m, ScaleSelection scales, ChartSink& sink) {
     const StatisticsGrid statistics;
     PageSelections selections;
     selections.scales = scales;
     PageTexts texts;
+    return DrawChartWaveforms({m, statistics, {}, selections}, sink, texts);
+}
+
+// The page drawn as the window draws it (no prefix: into the panes) or for the report.
+PageOutcome draw(const MeasurementSet& m, ScaleSelection scales, PaneGrid& panes,
+                 const char* prefix) {
     PaneSink screen(panes);
     // Both sinks are built on every call; with no prefix the file sink gets an empty prefix and is
     // not the one used.
@@ -52,7 +72,7 @@
     // The cast gives the two branches of the conditional a common type, so one ChartSink reference
     // serves either target.
     ChartSink& sink = prefix != nullptr ? static_cast<ChartSink&>(files) : screen;
-    return DrawChartWaveforms({m, statistics, {}, selections}, sink, texts);
+    return drawInto(m, scales, sink);
 }
 
 // A pane image that a page other than Waveforms left behind.
@@ -61,6 +81,59 @@
     // that pane or left it alone.
     charts::LinearMeter meter(40, 20);
     ASSERT_TRUE(pane.setChart(meter));
+}
+
+// Keeps a copy of every chart the page hands over, with the pane and the file format it named.
+class RecordingSink final : public ChartSink {
+public:
+    struct Entry {
+        int paneId;
+        std::string fileFormat;
+        charts::XYChart chart;
+    };
+
+    // A chart for pane `refusedPane` is recorded but reported as not shown or written.
+    explicit RecordingSink(bool onScreen, int refusedPane = 0)
+        : m_onScreen(onScreen), m_refusedPane(refusedPane) {}
+
+    [[nodiscard]] bool onScreen() const override { return m_onScreen; }
+    [[nodiscard]] bool put(const charts::Chart& chart, int paneId,
+                           const char* fileFormat) override {
+        m_entries.push_back({paneId, fileFormat, dynamic_cast<const charts::XYChart&>(chart)});
+        return paneId != m_refusedPane;
+    }
+    void clearOthers(std::initializer_list<int> keep) override { (void)keep; }
+
+    [[nodiscard]] const std::vector<Entry>& entries() const { return m_entries; }
+    // The first chart handed over for pane `paneId`; null when there is none.
+    [[nodiscard]] const Entry* find(int paneId) const {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [paneId](const Entry& e) { return e.paneId == paneId; });
+        return it != m_entries.end() ? &*it : nullptr;
+    }
+
+private:
+    const bool m_onScreen;
+    const int m_refusedPane;
+    std::vector<Entry> m_entries;
+};
+
+// The data sets of the chart's first layer are the given arrays, in order, each copied one for
+// one and ending with the last analysed period.
+void expectTraces(const charts::XYChart& chart, std::initializer_list<const SampleArray*> samples,
+                  std::uint32_t periods) {
+    ASSERT_FALSE(chart.layers().empty());
+    const auto& dataSets = chart.layers().front()->dataSets();
+    ASSERT_EQ(dataSets.size(), samples.size());
+    std::size_t next = 0;
+    for (const SampleArray* expected : samples) {
+        const charts::DataSet& dataSet = dataSets[next++];
+        const std::vector<double>& values = dataSet.values();
+        ASSERT_EQ(values.size(), periods * kSamplesPerPeriod) << dataSet.name();
+        const auto differing = std::mismatch(values.begin(), values.end(), expected->begin()).first;
+        EXPECT_TRUE(differing == values.end())
+            << dataSet.name() << " differs at sample " << (differing - values.begin());
+    }
 }
 
 }  // namespace
@@ -101,6 +174,15 @@
     EXPECT_GE(automatic.scales().y.upper, 325);
     // A selection beyond the list is treated as automatic rather than read out of bounds.
     EXPECT_EQ(MakePowerChart(*m, {0, 0, 13}).yAxis().scaleSetting().mode, charts::ScaleMode::Auto);
+
+    // Each selector fixes its own axis and leaves the others automatic.
+    const charts::XYChart voltageOnly = MakeVoltageCurrentChart(*m, {2, 0, 12});
+    EXPECT_DOUBLE_EQ(voltageOnly.scales().y.upper, 200);
+    EXPECT_EQ(voltageOnly.yAxis2().scaleSetting().mode, charts::ScaleMode::Auto);
+    const charts::XYChart currentOnly = MakeVoltageCurrentChart(*m, {0, 9, 12});
+    EXPECT_EQ(currentOnly.yAxis().scaleSetting().mode, charts::ScaleMode::Auto);
+    EXPECT_DOUBLE_EQ(currentOnly.scales().y2.upper, 5);
+    EXPECT_EQ(MakePowerChart(*m, {2, 9, 0}).yAxis().scaleSetting().mode, charts::ScaleMode::Auto);
 }
 
 TEST(WaveformsPage, DataSetsCarryEverySampleOfTheCapture) {
@@ -119,15 +201,77 @@
     EXPECT_TRUE(layer.dataSets()[1].usesYAxis2());
     EXPECT_EQ(layer.dataSets()[0].values().size(), 23040u);
     EXPECT_EQ(layer.dataSets()[1].values().size(), 23040u);
-    // A single sample is compared exactly, which shows the values are copied one for one and not
-    // resampled.
-    EXPECT_DOUBLE_EQ(layer.dataSets()[0].values()[64], m->Voltage[64]);
+    // Every sample is compared exactly, which shows the values are copied one for one and not
+    // resampled, and that neither trace carries the other's samples.
+    expectTraces(vi, {&m->Voltage, &m->Current}, 90);
 
     const charts::XYChart power = MakePowerChart(*m, {});
     ASSERT_EQ(power.layers().front()->dataSets().size(), 1u);
     EXPECT_EQ(power.layers().front()->dataSets()[0].name(), "Power (W)");
     EXPECT_EQ(power.layers().front()->dataSets()[0].color(), 0x0000FFu);
     EXPECT_EQ(power.layers().front()->dataSets()[0].values().size(), 23040u);
+    expectTraces(power, {&m->Power}, 90);
+}
+
+TEST(WaveformsPage, SamplesOfAnEarlierCaptureStayOut) {
+    const auto clean = sineMeasurement(3);
+    const auto reused = sineMeasurement(3, 0, kStaleSample);
+    const charts::XYChart vi = MakeVoltageCurrentChart(*reused, {});
+    const charts::XYChart power = MakePowerChart(*reused, {});
+    expectTraces(vi, {&clean->Voltage, &clean->Current}, 3);
+    expectTraces(power, {&clean->Power}, 3);
+
+    // The automatic scales are those of the same capture with nothing behind it.
+    const charts::ChartScales viClean = MakeVoltageCurrentChart(*clean, {}).scales();
+    EXPECT_DOUBLE_EQ(vi.scales().y.lower, viClean.y.lower);
+    EXPECT_DOUBLE_EQ(vi.scales().y.upper, viClean.y.upper);
+    EXPECT_DOUBLE_EQ(vi.scales().y2.lower, viClean.y2.lower);
+    EXPECT_DOUBLE_EQ(vi.scales().y2.upper, viClean.y2.upper);
+    const charts::ChartScales powerClean = MakePowerChart(*clean, {}).scales();
+    EXPECT_DOUBLE_EQ(power.scales().y.lower, powerClean.y.lower);
+    EXPECT_DOUBLE_EQ(power.scales().y.upper, powerClean.y.upper);
+}
+
+TEST(WaveformsPage, LaggingCurrentShowsPowerBelowZero) {
+    // A quarter period behind, the power swings evenly between about -230 W and 230 W.
+    const auto m = sineMeasurement(2, 90);
+    const charts::XYChart power = MakePowerChart(*m, {});
+    expectTraces(power, {&m->Power}, 2);
+    EXPECT_LE(power.scales().y.lower, -229);
+    EXPECT_GE(power.scales().y.upper, 229);
+}
+
+TEST(WaveformsPage, HandsEachChartOverWithTheSelectedScales) {
+    const auto m = sineMeasurement(2, 60);
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "panes" : "files");
+        RecordingSink sink(onScreen);
+        const PageOutcome outcome = drawInto(*m, {2, 9, 12}, sink);
+        EXPECT_TRUE(outcome.drawn);
+        EXPECT_TRUE(outcome.ok);
+        ASSERT_EQ(sink.entries().size(), 2u);
+        const RecordingSink::Entry* vi = sink.find(1044);
+        const RecordingSink::Entry* power = sink.find(1045);
+        ASSERT_NE(vi, nullptr);
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(vi->fileFormat, kWaveVoltageCurrentFile);
+        EXPECT_EQ(power->fileFormat, kWavePowerFile);
+        EXPECT_DOUBLE_EQ(vi->chart.scales().y.upper, 200);
+        EXPECT_DOUBLE_EQ(vi->chart.scales().y2.upper, 5);
+        EXPECT_DOUBLE_EQ(power->chart.scales().y.upper, 500);
+        expectTraces(vi->chart, {&m->Voltage, &m->Current}, 2);
+        expectTraces(power->chart, {&m->Power}, 2);
+    }
+}
+
+TEST(WaveformsPage, ReportsARefusalOfEitherChart) {
+    const auto m = sineMeasurement();
+    for (const int refused : {kWaveformPaneVoltageCurrent, kWaveformPanePower}) {
+        for (const bool onScreen : {true, false}) {
+            RecordingSink sink(onScreen, refused);
+            EXPECT_FALSE(drawInto(*m, {}, sink).ok) << refused << (onScreen ? " pane" : " file");
+        }
+    }
 }
 
 TEST(WaveformsPage, DrawsIntoTheTwoPanesAndClearsTheOthers) {
@@ -194,7 +338,8 @@
     QWidget client;
     PaneGrid panes(client);
     putMeter(panes.pane(1046));
-    const auto m = sineMeasurement(0);
+    // The arrays still hold old samples: the period count alone says there is nothing to draw.
+    const auto m = sineMeasurement(0, 0, kStaleSample);
     const std::string prefix = dir.filePath("p_").toStdString();
     // The same empty capture is drawn once to the panes (null prefix) and once to files.
     for (const char* p : {static_cast<const char*>(nullptr), prefix.c_str()}) {
@@ -209,6 +354,12 @@
     // which clears them.
     EXPECT_TRUE(panes.pane(1046).hasImage());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(prefix + "WavePower.png")));
+    EXPECT_FALSE(panes.pane(1045).hasImage());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(prefix + "WaveVoltageCurrent.png")));
+    // No chart even reaches the sink.
+    RecordingSink sink(true);
+    EXPECT_FALSE(drawInto(*m, {}, sink).drawn);
+    EXPECT_TRUE(sink.entries().empty());
 }
 
 }  // namespace voltaris::test
